The Jingle tests compare the sample description in detail after one round trip only, and the exact audio test checks the written text without reading it back. A program that reads an offer and writes it again depends on more than that: a description that came out of the reader must survive being written and read once more. Please cover the sample's second trip, with its media fields, ports, SRTP keys, codecs, candidates and printed lines, and have the exact audio text read back and compared with the media it came from. Existing checks must stay as strict as they are.

The round trip test for the two-content sample holds the most detailed comparison of crypto entries and codecs, and it holds it inline, in the middle of a loop over the media. The crypto part asserts equal counts and calls CryptoAttribute::equals for each entry. The codec part walks two linked lists side by side. Both parts work, but another test can use them only by copying them.

That matters because two useful questions stay open. The first is whether a description that came out of the reader can be written and read again without further loss. The second is whether the exact audio text, which is pinned down to each quote and attribute, actually reads back as the media it was written from. Both need the same crypto and codec comparisons that are locked inside the loop.

The second trip is not a repetition of the first. The first one starts from a description built by hand, with fields that the form does not carry. For example, the codec comparison expects xCapsCount to be 0 on what comes back, whatever the original held. A second trip starts from what the reader itself fills in, and this is the state that a program passing descriptions on would write. If the reader left some field in a shape that the writer treats differently, a single trip could still pass.

I therefore move the two comparisons into functions next to expectSameCandidate, which already sets the pattern: a free function in the anonymous namespace that takes got and want. expectSameCrypto takes two RtpBlock references, because it needs nothing else from the media. expectSameCodecs takes the two MediaDescription pointers, because the list head is a member of the media.

I consider extracting the whole loop body into one function for a complete media. I decide against it, because that body also checks the SSRC entries and header extensions, plus constants such as send and receive being 1, and moving it all would rewrite far more of a working test than the new cases need. The crypto and codec parts are the ones that both new uses share. The remaining media fields are short enough to state directly where they are wanted.

The delicate point is how a fatal failure behaves. ASSERT_EQ and ASSERT_NE return from the function in which they stand. Today that function is the test body, so a codec list that is too short ends the test at once. Once the assertion sits in a helper, it ends only the helper, and the test would go on to the code after the loop, which looks at the audio media and probably dereferences codecs found by payload type.

To keep the old strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE. Take a got list with one codec against a want list with two. Under the present lines, the second pass of the loop finds gc null and ASSERT_NE stops the test. Under the new lines, the same ASSERT_NE leaves expectSameCodecs, and the macro then stops the calling test, so the outcome is the same. The opposite case, a got list with one codec too many, still ends in the non-fatal comparison of gc with nullptr.

The comparison rules themselves do not change. Channel counts of 0 and 1 still count as equal, since both are reduced to 0, while 2 against 1 becomes 2 against 0 and fails. The payload type still goes into the message for a feedback mismatch, and the index still goes into the message for a crypto mismatch. The comment explaining why a count needs an ASSERT remains useful in the loop, because the SSRC arrays that follow are indexed in the same way, so I keep it there.

The new test for the second trip builds the sample, sends it through writer and reader once, and then sends the result through both again. The description from the first trip is the want side. It walks the two media and compares label, mid, address, port and RTCP port, then the crypto entries, the codecs and both candidate arrays. I assert two media on each side before the loop, because the loop ends on the want list only and would follow a null got pointer if a content went missing.

The log makes a good extra check here. The sample has one video candidate that uses TCP, and this form brings it back as UDP, so the first trip reports a bad protocol. After that trip the candidate is already UDP, so the second log should hold just the two lines for UNENCRYPTED_SRTCP and UNAUTHENTICATED_SRTP. A third line would mean that the reader had left something behind that its own writer turns into a refused value.

Since nothing should change its transport the second time, the loop also compares the transport of each RTP candidate. expectSameCandidate leaves this field out on purpose, as it also serves the first trip. I add the comparison in the new loop rather than in the function, so that the function's comment stays true. The generation needs no special handling, because the function already expects it to be marked present on whatever comes back.

For the exact audio test I keep the text comparison as it is and store the text first, so that the same string can be read. The media goes out with address 10.1.2.3, port 5004 and RTCP port 5005, and the text carries the last two as components 1 and 2 of the raw UDP transport. Today these numbers are only compared as characters. With the new lines they also have to arrive in port and rtcpPort of the media that is read back.

The telephone-event codec gives a concrete value as well. The text holds a parameter with the value 0-15. Since bit n of events stands for event n, all sixteen bits have to be set after reading, which is 0xFFFF. I compare with that literal instead of the codec's own field, because events there is probably a default that the writer expands, and I do not want the test to depend on how that default is stored. The lookup by payload type 101 comes after the codec comparison, which has already stopped the test if the list is too short.

I leave two things out deliberately. I do not compare the texts of the first and second trip, because an ICE candidate's text may hold an identifier that is not meant to be stable, and that would first have to be checked in the writer. I also do not require an empty log when the audio text is read back, since the point of that step is the media it yields. The tests as a whole should pin down the fields, since those are what a program that reads and rewrites an offer relies on.

@@ -40,6 +40,37 @@
     // Every candidate is written with a generation, so it comes back marked present.
     EXPECT_EQ(got.generation, want.generationPresent ? want.generation : 0u);
     EXPECT_EQ(got.generationPresent, 1);
+}
+
+// Compares the crypto entries of two RTP media. A different count ends the comparison, because the
+// loop indexes both arrays with the same counter.
+void expectSameCrypto(const RtpBlock& got, const RtpBlock& want) {
+    ASSERT_EQ(got.cryptoCount, want.cryptoCount);
+    for (uint32_t i = 0; i < got.cryptoCount; ++i) {
+        // equals() covers the key bytes too, so this shows that the key survives its text form.
+        EXPECT_TRUE(CryptoAttribute::equals(&got.crypto[i], &want.crypto[i])) << i;
+    }
+}
+
+// Compares two codec lists in order, without the parameters that belong to one kind of codec.
+void expectSameCodecs(const MediaDescription* got, const MediaDescription* want) {
+    const MediaCodec* gc = got->codecs;
+    // The check inside the loop catches a codec list that came back too short; the null check
+    // after the loop catches one that is too long.
+    for (const MediaCodec* wc = want->codecs; wc; wc = wc->next, gc = gc->next) {
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->payloadType, wc->payloadType);
+        EXPECT_EQ(gc->kind, wc->kind);
+        EXPECT_EQ(gc->clockRate, wc->clockRate);
+        // 0 and 1 channels both mean mono and compare equal here, while 2 against 1 still fails,
+        // as 2 against 0.
+        EXPECT_EQ(gc->channels > 1 ? gc->channels : 0, wc->channels > 1 ? wc->channels : 0);
+        // Includes feedback that the writer moved to the description level, which the reader has
+        // to hand back to each codec.
+        EXPECT_EQ(gc->feedbackFlags, wc->feedbackFlags) << unsigned(wc->payloadType);
+        EXPECT_EQ(gc->xCapsCount, 0u);  // not carried
+    }
+    EXPECT_EQ(gc, nullptr);
 }
 
 // The sample goes out as XML and comes back, then both lists are walked side by side. Fields that
@@ -88,13 +119,8 @@
         EXPECT_EQ(g.send, 1);
         EXPECT_EQ(g.receive, 1);
         EXPECT_EQ(g.secure, w.secure);
+        ASSERT_NO_FATAL_FAILURE(expectSameCrypto(g, w));
         // An ASSERT, because the loop indexes both arrays with the same counter.
-        ASSERT_EQ(g.cryptoCount, w.cryptoCount);
-        for (uint32_t i = 0; i < g.cryptoCount; ++i) {
-            // equals() covers the key bytes too, so this shows that the key survives its text
-            // form.
-            EXPECT_TRUE(CryptoAttribute::equals(&g.crypto[i], &w.crypto[i])) << i;
-        }
         ASSERT_EQ(g.ssrcCount, w.ssrcCount);
         for (uint32_t i = 0; i < g.ssrcCount; ++i) {
             EXPECT_EQ(g.ssrc[i].ssrc, w.ssrc[i].ssrc);
@@ -117,23 +143,7 @@
         EXPECT_EQ(std::memcmp(g.fingerprint, w.fingerprint, 32), 0);
         EXPECT_EQ(g.setupRole, w.setupRole);
 
-        const MediaCodec* gc = got->codecs;
-        // The check inside the loop catches a codec list that came back too short; the null check
-        // after the loop catches one that is too long.
-        for (const MediaCodec* wc = want->codecs; wc; wc = wc->next, gc = gc->next) {
-            ASSERT_NE(gc, nullptr);
-            EXPECT_EQ(gc->payloadType, wc->payloadType);
-            EXPECT_EQ(gc->kind, wc->kind);
-            EXPECT_EQ(gc->clockRate, wc->clockRate);
-            // 0 and 1 channels both mean mono and compare equal here, while 2 against 1 still
-            // fails, as 2 against 0.
-            EXPECT_EQ(gc->channels > 1 ? gc->channels : 0, wc->channels > 1 ? wc->channels : 0);
-            // Includes feedback that the writer moved to the description level, which the reader
-            // has to hand back to each codec.
-            EXPECT_EQ(gc->feedbackFlags, wc->feedbackFlags) << unsigned(wc->payloadType);
-            EXPECT_EQ(gc->xCapsCount, 0u);  // not carried
-        }
-        EXPECT_EQ(gc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSameCodecs(got, want));
     }
     // Audio: both ICE components; the RTCP port from the component-2 host.
     const MediaDescription* audio = back->media;
@@ -157,6 +167,43 @@
     // The parameters are checked one by one because the loop above compares only the common codec
     // fields.
     EXPECT_EQ(h264->params.h264.maxMbps, 108000u);
+}
+
+// A description that was read may be written again, so it has to survive a second trip. What the
+// form lacks went missing on the first one; the fields compared here must come back as they were.
+TEST(JingleDescription, SecondRoundTripLosesNothingMore) {
+    SessionPtr original = SdescTest::makeTwoContentDescription();
+    SessionPtr first = readJingle(writeJingle(original.get()));
+    ASSERT_NE(first, nullptr);
+    std::string log;
+    SessionPtr second = readJingle(writeJingle(first.get()), &log);
+    ASSERT_NE(second, nullptr);
+    // No bad protocol is reported this time: the first trip already turned the TCP candidate into
+    // a UDP one.
+    EXPECT_EQ(log,
+              "Reading parameter 'UNENCRYPTED_SRTCP'\nReading parameter 'UNAUTHENTICATED_SRTP'\n");
+    ASSERT_EQ(SessionDescription::visitMedia(first.get(), nullptr), 2u);
+    ASSERT_EQ(SessionDescription::visitMedia(second.get(), nullptr), 2u);
+    for (const MediaDescription *want = first->media, *got = second->media; want;
+         want = want->next, got = got->next) {
+        SCOPED_TRACE(want->label);
+        EXPECT_STREQ(got->label, want->label);
+        EXPECT_STREQ(got->mid, want->mid);
+        EXPECT_TRUE(ip_address_equal(&got->address, &want->address));
+        EXPECT_EQ(got->port, want->port);
+        EXPECT_EQ(got->block.rtp.rtcpPort, want->block.rtp.rtcpPort);
+        ASSERT_NO_FATAL_FAILURE(expectSameCrypto(got->block.rtp, want->block.rtp));
+        ASSERT_NO_FATAL_FAILURE(expectSameCodecs(got, want));
+        ASSERT_EQ(got->rtpCandidateCount, want->rtpCandidateCount);
+        for (uint32_t i = 0; i < got->rtpCandidateCount; ++i) {
+            expectSameCandidate(got->rtpCandidates[i], want->rtpCandidates[i]);
+            EXPECT_EQ(got->rtpCandidates[i].transport, want->rtpCandidates[i].transport);
+        }
+        ASSERT_EQ(got->rtcpCandidateCount, want->rtcpCandidateCount);
+        for (uint32_t i = 0; i < got->rtcpCandidateCount; ++i) {
+            expectSameCandidate(got->rtcpCandidates[i], want->rtcpCandidates[i]);
+        }
+    }
 }
 
 // Covers the five characters that XML reserves, in attributes and in element text. The quotes
@@ -216,7 +263,8 @@
     SessionDescription::addMedia(d.get(), m);
     // No ICE candidates were added, so the transport is raw UDP: the media address is written
     // twice, as component 1 with port 5004 and as component 2 with the RTCP port 5005.
-    EXPECT_EQ(writeJingle(d.get()),
+    std::string xml = writeJingle(d.get());
+    EXPECT_EQ(xml,
               "<content name='audio'><description xmlns='urn:xmpp:jingle:apps:rtp:1' media='audio'>"
               "<payload-type id='0' name='PCMU' clockrate='8000'/>"
               "<payload-type id='101' name='telephone-event' clockrate='8000'>"
@@ -227,6 +275,19 @@
               "<candidate component='1' generation='0' id='dummy' ip='10.1.2.3' port='5004'/>"
               "<candidate component='2' generation='0' id='dummy' ip='10.1.2.3' port='5005'/>"
               "</transport></content>");
+
+    // The same text read back has to give the media it was written from.
+    SessionPtr back = readJingle(xml);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->media->label, "audio");
+    EXPECT_TRUE(ip_address_equal(&back->media->address, &m->address));
+    EXPECT_EQ(back->media->port, 5004);
+    EXPECT_EQ(back->media->block.rtp.rtcpPort, 5005);
+    ASSERT_NO_FATAL_FAILURE(expectSameCrypto(back->media->block.rtp, m->block.rtp));
+    ASSERT_NO_FATAL_FAILURE(expectSameCodecs(back->media, m));
+    // The value 0-15 names all sixteen events, one bit each.
+    const MediaCodec* dtmf = MediaDescription::findCodecByPayloadType(back->media, 101);
+    EXPECT_EQ(dtmf->params.dtmf.events, 0xFFFF);
 }
 
 TEST(JingleDescription, RawUdpRestoresAddressAndPorts) {
